ExportLog promises kFileExists when the name is taken, and no file after a failure, but it does not always keep either promise. If a file of that name appears while the copy runs, the caller gets kDiskError and that file's journal has already been put aside. A write-protected file is reported as kNoPermission. An unreadable empty log is blamed on the new file, and a full disk is not told apart from other write errors. Please make these failures say what is wrong, refuse a dangling link at the start, leave the other file's journal alone, and remove an export whose final naming step reports an error.

ExportLog asks once whether the name is free, right after NewFile has been made, and then does the long part: it copies the empty log, runs TransferLog and commits. At the end it calls PutJournalAside and TakePlace with kFail. Any error that TakePlace returns becomes kDiskError with the text "cannot be written". So the one case for which the function has a precise number, a name that is taken, gets that number only if the file was there at the beginning.

The order at the end is worse than the wrong number. PutJournalAside runs before TakePlace has a chance to notice that the name is taken. Its declaration says that it renames a journal of that name, on the assumption that an earlier log left it. If another program has made a log there in the meantime, the journal beside it belongs to that log and may be needed. ExportLog then refuses to replace the file, but it has already taken its journal away.

Take an export to "out.log" during which another program creates "out.log". With the present lines, the journal of "out.log" is renamed if there is one, TakePlace fails, and the caller gets kDiskError with a text like "'out.log' cannot be written: File exists". With the new lines, the name is asked for again before the journal is touched, and the caller gets kFileExists with "'out.log' exists already.", the same text as at the start.

A small window remains between the second question and TakePlace, because these are separate steps. I keep kFail for that reason, and I turn std::errc::file_exists from TakePlace into kFileExists as well. Moving PutJournalAside behind TakePlace would close the window for the journal, but then the new log would stand under its name next to a foreign journal for a moment, which is exactly what that function exists to prevent. Asking again first is the better trade.

The check at the start has a gap of its own. NewFile is documented to fail when the target is write-protected, and the present code turns every failure of NewFile into kNoPermission before it asks whether the file exists. A write-protected "out.log" is therefore reported as a missing permission. I ask platform::FileSize first, which gives a value only for a regular file, so that such a file is reported as existing. A folder of that name gives no size and still ends in kNoPermission, as it does now.

The present check uses std::filesystem::exists without an error code, which follows links and can throw filesystem_error, although the function promises EngineError. A dangling link counts as free there, so the whole transfer runs before TakePlace, which does not follow links, most likely refuses the name. I use platform::MayExist together with platform::IsLink instead. Neither is documented to throw, and a link that leads nowhere is refused before any row is copied.

Reading the empty log and writing it into the new file share one error check, and its text always names logFile. If the empty log is missing, the user reads "'out.log' cannot be written: No such file or directory" and looks in the wrong folder. The command line passes the empty log's path separately from the user's new name, so the user may never have heard of that file. With the new lines the text names the empty log and says that it cannot be read, for example "'empty.log' cannot be read: No such file or directory". The number stays kDiskError, because the reason is in the text and nothing more specific is needed.

For write errors I single out std::errc::no_space_on_device and report kNotEnoughDiskSpace, a number that the engine already uses for its own copies. It can come from writing the empty log, and also from TakePlace, which flushes the content before it gives the name. All other write errors remain kDiskError with the system's message. I do not translate more codes, since a caller can do something useful about a full disk but hardly about the rest.

The last point is the promise that a failure leaves no file. The platform layer says that where names have changed but the change cannot be put on the disk, the error is reported although the names have changed. In that case TakePlace returns an error while the export already stands under "out.log". The present code throws and leaves it there, and a second attempt is then refused because the file exists.

To clean that up safely I must not delete whatever happens to stand under the name. I therefore take the Identity() of the open file before TakePlace, and after a failure I remove the file under the target name only if IdentityOf() gives the same one. If the identity cannot be asked, nothing is removed, because deleting a stranger's file would be far worse than leaving our own. A failure of the removal itself is ignored, since the caller is already about to hear of the original error.

These rules concern one file and its name, and they need the name, the path, the NewFile and the last error together. Written inline they would bury the transfer in ExportLog, so I gather them in a small class, NewLog, beside Work in the anonymous namespace. It has three steps: the constructor makes the file or refuses, Fill copies the empty log, and TakeName gives the final name. ExportLog then reads as the sequence it is, and no signature changes.

Two details of lifetime matter. NewLog holds error_ before made_, because made_'s constructor writes into it and members are initialised in the order of their declaration. If the constructor's body throws, made_ is already complete and its destructor removes the temporary file, just as the local NewFile does today. ExportLog creates the object after source and before target, so objects are destroyed in the same order as now, and target is still closed before TakeName runs.

The comment on Refuse says that every refusal is kNotSupported. That would mislead next to a class with refusals of its own, so I limit it to refusals that concern a log or its server. The head comment also gets a sentence on what happens when the name is taken during the copy, since that is now a deliberate part of how the export works.

A test should pin down the late collision by creating the target, with a journal beside it, from within the progress callback, and then expect kFileExists with both files untouched. Others should cover a write-protected target, a dangling link where the system has links, and a missing empty log whose path appears in the text. A full disk and a failed folder flush are hard to provoke portably, so those branches probably have to be checked by reading or on a prepared file system.

@@ -2,15 +2,18 @@
  * These functions declare a log on a server, move a file's log onto it, and copy it back into a
  * new file. Each transfer runs in its own Work workspace under one transaction. AdoptLog turns off
  * the user triggers of the three tables only inside that transaction. ExportLog builds the copy
- * away from its final name and moves it there only after the copy is committed.
+ * away from its final name and moves it there only after the copy is committed. A file that has got
+ * that name in the meantime stays as it is, its journal included, and the export is refused.
  */
 #include "server/ServerLog.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/LogLayout.h"
 #include "db/dao/ServerLink.h"
 #include "db/dao/ServerState.h"
+#include "platform/Files.h"
 #include "platform/SafeFile.h"
 #include "seals/SealTables.h"
 #include "server/ServerSql.h"
@@ -27,7 +30,7 @@
     "ALTER TABLE \"TXray\" ENABLE TRIGGER USER; ALTER TABLE \"THistory\" ENABLE TRIGGER USER; "
     "ALTER TABLE \"TSeal\" ENABLE TRIGGER USER";
 
-// Every refusal is kNotSupported.
+// Every refusal that concerns a log or its server is kNotSupported; for those of a new file see NewLog.
 [[noreturn]] void Refuse(const std::string& text) {
   throw dao::EngineError(dao::ErrorNumber::kNotSupported, text);
 }
@@ -51,6 +54,65 @@
 
  private:
   std::shared_ptr<dao::Workspace> workspace_;
+};
+
+// The file that ExportLog makes. Until TakeName() it stands under a name of its own, and the destructor
+// removes it.
+class NewLog {
+ public:
+  explicit NewLog(const std::string& name)
+      : name_(name), path_(platform::ToPath(name)), made_(path_, error_, path_) {
+    // NewFile fails for a write-protected file too, so the file is asked for before the error.
+    if (platform::FileSize(path_)) RefuseTaken();
+    if (error_) throw dao::EngineError(dao::ErrorNumber::kNoPermission, "'" + name_ + "' cannot be made.");
+    if (IsTaken()) RefuseTaken();
+  }
+
+  // For opening it as a database.
+  [[nodiscard]] std::string WorkingName() const { return platform::FromPath(made_.path()); }
+
+  // Copies the empty log into it byte for byte.
+  void Fill(const std::filesystem::path& emptyLog) {
+    const auto content = platform::ReadWholeFile(emptyLog, error_);
+    if (error_)
+      throw dao::EngineError(dao::ErrorNumber::kDiskError, "'" + platform::FromPath(emptyLog) +
+                                                               "' cannot be read: " + error_.message());
+    made_.file().WriteAt(0, *content, error_);
+    if (error_) RefuseWriting();
+  }
+
+  // Whoever opened it as a database has closed it before.
+  void TakeName() {
+    // Asked again after the long copy: the journal beside a file that has come meanwhile belongs to that.
+    if (IsTaken()) RefuseTaken();
+    dao::DBEngine::PutJournalAside(name_);
+    const auto identity = made_.file().Identity();
+    error_ = made_.TakePlace(platform::IfTaken::kFail);
+    if (!error_) return;
+    if (error_ == std::errc::file_exists) RefuseTaken();
+    // The file may have its name although that could not be put on the disk. A failure leaves none, but
+    // only what is surely this file is removed; the first error is the one to be told.
+    if (identity && platform::IdentityOf(path_) == identity)
+      static_cast<void>(platform::RemoveFile(path_));
+    RefuseWriting();
+  }
+
+ private:
+  // A link that leads nowhere takes the name as well.
+  [[nodiscard]] bool IsTaken() const { return platform::MayExist(path_) || platform::IsLink(path_); }
+  [[noreturn]] void RefuseTaken() const {
+    throw dao::EngineError(dao::ErrorNumber::kFileExists, "'" + name_ + "' exists already.");
+  }
+  [[noreturn]] void RefuseWriting() const {
+    const bool isFull = error_ == std::errc::no_space_on_device;
+    throw dao::EngineError(isFull ? dao::ErrorNumber::kNotEnoughDiskSpace : dao::ErrorNumber::kDiskError,
+                           "'" + name_ + "' cannot be written: " + error_.message());
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+  std::error_code error_;  // before made_, whose constructor sets it
+  platform::NewFile made_;
 };
 
 // A link's target that is taken by mistake for a file, or the other way round, is told apart at once.
@@ -95,23 +157,11 @@
                    const std::string& logFile, const TransferProgress& progress) {
   const Work work(engine);
   const auto source = OpenLink(*work, link, true);
-  const std::filesystem::path path = platform::ToPath(logFile);
-  std::error_code error;
-  platform::NewFile made(path, error, path);
-  if (error) throw dao::EngineError(dao::ErrorNumber::kNoPermission, "'" + logFile + "' cannot be made.");
-  // The file is refused if `path` exists once NewFile has been made.
-  if (std::filesystem::exists(path))
-    throw dao::EngineError(dao::ErrorNumber::kFileExists, "'" + logFile + "' exists already.");
-  // The empty log is copied byte for byte into the new file. A read error and a write error both
-  // lead to kDiskError.
-  const auto content = platform::ReadWholeFile(emptyLog, error);
-  if (!error) made.file().WriteAt(0, *content, error);
-  if (error)
-    throw dao::EngineError(dao::ErrorNumber::kDiskError,
-                           "'" + logFile + "' cannot be written: " + error.message());
+  NewLog made(logFile);
+  made.Fill(emptyLog);
   Transfer transfer;
   {
-    const auto target = (*work).OpenDatabase(platform::FromPath(made.path()), false, false);
+    const auto target = (*work).OpenDatabase(made.WorkingName(), false, false);
     (*work).BeginTrans();
     // Missing seal tables are made inside the same transaction as the copy.
     if (!seals::HasSealTables(*target)) seals::MakeSealTables(*target);
@@ -119,12 +169,7 @@
     (*work).CommitTrans();
     target->Close();
   }
-  dao::DBEngine::PutJournalAside(logFile);
-  // kFail makes TakePlace fail if the name has been taken in the meantime.
-  error = made.TakePlace(platform::IfTaken::kFail);
-  if (error)
-    throw dao::EngineError(dao::ErrorNumber::kDiskError,
-                           "'" + logFile + "' cannot be written: " + error.message());
+  made.TakeName();
   return transfer;
 }
 
